The installed_platform tests ask about the .platform marker only through a freshly opened Root in a fresh directory, so an answer remembered from an earlier marker would go unnoticed. Cover a marker that appears, changes and disappears below one open Root. Also cover tabs and carriage returns around the key, a blank marker, extra text after the key, and an Intel Mac as the native platform.

The table test for installed_platform builds a new TempDir for each case and calls Root::open inside the expectation. That isolation is right for a table, because the marker of one case cannot leak into the next. It also means that no Root is ever asked twice. If installed_platform or Root kept the first marker it read, each row would still pass, although a reinstallation can leave a different .platform in the same folder.

The rows themselves leave some room too. The only padded marker is " macos-x64\n", so a trim that knows spaces and line feeds but not tabs or carriage returns satisfies them. "MACOS-x64" rules out a comparison that ignores case, but no row has the Intel key followed by more text, so a prefix comparison would pass. The Mac rows around this spot all use mac_arm as the native platform. The contract I rely on is that ("osx", "x64") is the answer when the native os is "osx" and the marker holds "macos-x64" with surrounding white space ignored, and that the native platform is the answer otherwise.

The extra marker texts fit the existing table, since each is one input with one answer. With mac_arm, "\tmacos-x64\r\n" must give osx/x64; a trim limited to spaces and line feeds would give osx/arm64, which today's rows do not detect. "macos-x64 macos-arm64" must stay osx/arm64, where a prefix comparison would answer osx/x64. A marker of " \n" has nothing left after trimming and must also leave mac_arm. For a native osx/x64, both a "macos-arm64" marker and a missing marker must leave osx/x64, so the marker never turns an Intel Mac into an Apple one.

The sequence of changes does not fit the table, because its cases are independent by design. Sharing one directory among the rows would make their order matter and weaken the isolation that the loop's comment explains. I therefore prefer a separate test that opens one Root before any marker exists and asks after each change. The answers go from arm64 without a marker to x64 with "macos-x64", then to arm64 with "macos-arm64". Later they return to x64 and end at arm64 once the file is gone. An answer kept from an earlier call fails at one of those switches. The loop's comment should point to this test, so that a reader sees why the two use directories differently.

One step of the sequence puts a folder at .platform. A folder holds no key, so the native platform is the expected answer; I infer this from the contract, and the function has no error to return instead. The folder has to be removed before the marker can be a file again, and the following "macos-x64" step shows that the failed read leaves nothing behind. Only test code changes, and the existing rows keep their expectations.

@@ -115,6 +115,12 @@
         {"macos-x64", mac_arm, Platform{"osx", "x64"}},
         {"macos-arm64", mac_arm, mac_arm},
         {"MACOS-x64", mac_arm, mac_arm},
+        {"\tmacos-x64\r\n", mac_arm, Platform{"osx", "x64"}},
+        {"macos-x64 macos-arm64", mac_arm, mac_arm},
+        {" \n", mac_arm, mac_arm},
+        // An Intel Mac is never taken for an Apple one.
+        {"macos-arm64", Platform{"osx", "x64"}, Platform{"osx", "x64"}},
+        {std::nullopt, Platform{"osx", "x64"}, Platform{"osx", "x64"}},
         {std::nullopt, mac_arm, mac_arm},
         {"macos-x64", windows, windows},
         {std::nullopt, windows, windows},
@@ -122,7 +128,8 @@
         {"windows-x64", linux, linux},
     };
     for (const auto& c : cases) {
-        // A new directory for each case keeps the marker of one case from being read in the next.
+        // A new directory for each case keeps the marker of one case from being read in the next;
+        // the test after this one changes the marker below a single open Root.
         testing::TempDir dir;
         if (c.marker) testing::write_file(dir / ".platform", *c.marker);
         EXPECT_EQ(installed_platform(Root::open(dir.path()).value(), c.native), c.answer)
@@ -130,5 +137,28 @@
     }
 }
 
+TEST(InstalledPlatform, AnOpenRootSeesEachChangeOfTheMarker) {
+    const Platform mac_arm{"osx", "arm64"};
+    const Platform mac_intel{"osx", "x64"};
+    testing::TempDir dir;
+    // The Root is opened once, before any marker exists, so an answer kept from an earlier call
+    // would fail one of the checks below.
+    const Root runtime = Root::open(dir.path()).value();
+    EXPECT_EQ(installed_platform(runtime, mac_arm), mac_arm) << "no marker yet";
+    testing::write_file(dir / ".platform", "macos-x64");
+    EXPECT_EQ(installed_platform(runtime, mac_arm), mac_intel);
+    testing::write_file(dir / ".platform", "macos-arm64");
+    EXPECT_EQ(installed_platform(runtime, mac_arm), mac_arm);
+    fs::remove(dir / ".platform");
+    // A folder has the marker's name but holds no key.
+    fs::create_directory(dir / ".platform");
+    EXPECT_EQ(installed_platform(runtime, mac_arm), mac_arm) << "a folder is not a marker";
+    fs::remove(dir / ".platform");
+    testing::write_file(dir / ".platform", "macos-x64");
+    EXPECT_EQ(installed_platform(runtime, mac_arm), mac_intel);
+    fs::remove(dir / ".platform");
+    EXPECT_EQ(installed_platform(runtime, mac_arm), mac_arm) << "the marker is gone again";
+}
+
 }  // namespace
 }  // namespace orvalis::core
